For every fuzz input, the check of ReadIncrementalLog splits the whole text into separately allocated strings, although an entry is only its first three tokens. It then scans for those three again when the file holds a NUL. The expected entry should be worked out without that wasted work, so that the fuzzer spends its time on the reader. Every property must stay exactly as strict.

This code runs once per fuzz input, so whatever it does beyond exercising the reader is repeated for as long as the fuzzer runs. Tokens walks the text to its end and puts a std::string for each token into a growing vector, yet the checks on the entry look only at expected[0], expected[1] and expected[2]. When there is a NUL among the first 320 bytes and the earlier conditions hold, ThirdTokenEnd repeats the search for the same three tokens just to learn where the third one ends. The search for that NUL also copies up to 320 bytes into a temporary string.

ThirdTokenEnd already has the right shape: it stops after three tokens and knows the start and end of each. I let that loop also hand out the tokens as std::string_view, so one pass yields both the tokens and the end, and Tokens has no purpose left. Calling reserve on the vector, or stopping Tokens at three, would be a smaller step, but it would keep the allocations and the second scan. Views are safe here because text is a const local string that outlives them. IsText has to accept a std::string_view, otherwise each call would need a string built for it; it only indexes its argument and asks for its size. The NUL search can use a view of bytes in the same way, and the vector header is no longer needed.

Take the text "a b c d e f", which has no TAB, so blanks are delimiters too. At present Tokens builds six strings, and ThirdTokenEnd, if it is reached, returns 5. With the new lines the loop stops after "c", expected holds views of "a", "b" and "c", and thirdEnd is 5. For "d", TAB, "t", TAB, "5", two blanks and a line end, the third token is "5" with its two blanks under both versions. It is trimmed to "5", while its end stays at offset 7. That end must be taken before trimming, because the NUL comparison uses the untrimmed token, and the new order keeps it so.

The case of fewer than three tokens needs care, since there is no vector size to ask any more. The views start out empty and a token that is found is never empty, so expected[2] is empty exactly when the third token is missing or consists of blanks alone. In both cases find_last_not_of returns npos, adding 1 wraps to 0, and the substr call gives an empty view. A single emptiness test therefore means the same as the old pair of conditions.

The properties themselves are unchanged, so no new one is needed. Inputs worth keeping in a corpus are two tokens only, a third token of blanks between TABs, and a NUL right after the third token, where nul equals thirdEnd and the strict comparison still rejects the entry. Any later comparison of expected with the texts the reader returns should work as it is, because a view compares with a C string, but I still have to check that. Writing the scratch file probably remains the larger cost per input, so I expect a modest gain.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "logfiles/logfiles.h"
 #include "tests/fuzz/scratch.h"
@@ -16,34 +15,22 @@
 
 std::string incrementalPath;
 
-std::vector<std::string> Tokens(std::string_view text, const char* delimiters) {
-    std::vector<std::string> tokens;
-    std::size_t start = 0;
-    for (;;) {
-        start = text.find_first_not_of(delimiters, start);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(delimiters, start);
-        if (end == std::string_view::npos) end = text.size();
-        tokens.emplace_back(text.substr(start, end - start));
-        start = end;
-    }
-    return tokens;
-}
-
-// Where the third token ends in the text, or npos when there is none.
-std::size_t ThirdTokenEnd(std::string_view text, const char* delimiters) {
+// Finds the first three tokens, as views into the text (one that is not there is left as it
+// was). Returns where the third ends in the text, or npos when there is none.
+std::size_t FirstThreeTokens(std::string_view text, const char* delimiters, std::string_view (&tokens)[3]) {
     std::size_t end = 0;
-    for (int token = 0; token < 3; ++token) {
+    for (std::string_view& token : tokens) {
         const std::size_t start = text.find_first_not_of(delimiters, end);
         if (start == std::string_view::npos) return std::string_view::npos;
         end = std::min(text.find_first_of(delimiters, start), text.size());
+        token = text.substr(start, end - start);
     }
     return end;
 }
 
 // Well-formed UTF-8 by the table of the Unicode standard, without a control character: what
 // a session writes, under any settings.
-bool IsText(const std::string& s) {
+bool IsText(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned b = static_cast<unsigned char>(s[i]);
         const auto in = [&](std::size_t k, unsigned low, unsigned high) {
@@ -108,16 +95,17 @@
     const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
     const bool tabbed = std::count(firstLine.begin(), firstLine.end(), '\t') >= 2;
     const char* delimiters = tabbed ? "\t\r\n" : " \t\r\n";
-    std::vector<std::string> expected = Tokens(text, delimiters);
+    std::string_view expected[3];
+    const std::size_t thirdEnd = FirstThreeTokens(text, delimiters, expected);
     // The elapsed text ends in a digit; blanks after it are padding.
-    if (expected.size() >= 3) expected[2].erase(expected[2].find_last_not_of(' ') + 1);
-    const bool three = expected.size() >= 3 && !expected[2].empty();
+    expected[2] = expected[2].substr(0, expected[2].find_last_not_of(' ') + 1);
+    const bool three = !expected[2].empty();   // empty too when there is no third token
     // An entry: three tokens of text, a digit in the third, and no NUL in the file before the
     // third ended (the text read stops at one).
-    const std::size_t nul = bytes.substr(0, 320).find('\0');
+    const std::size_t nul = std::string_view(bytes).substr(0, 320).find('\0');
     const bool isEntry = three && IsText(expected[0]) && IsText(expected[1]) && IsText(expected[2]) &&
                          expected[2].find_first_of("0123456789") != std::string::npos &&
-                         (nul == std::string::npos || nul > ThirdTokenEnd(text, delimiters));
+                         (nul == std::string::npos || nul > thirdEnd);
     if (read == IncrementalRead::Corrupted) {
         fuzz::Require(!isEntry, "an entry of three texts is found");
         return 0;
